The flasher erases by count alone. The erase plan names the pages or sectors that an image needs, but the list sent to the bootloader always starts at unit 0. An image that starts higher in the flash can therefore lose what lies below it and be written over units that were not erased. Please erase the units that the plan names, for lists of any length and for a global erase, and plan from the image's first byte. If the plan cannot be expressed as a list, refuse the firmware before erasing. Long lists may arrive as several write signals.

The problem is in what survives between two replies. When the Get ID reply arrives, the code asks `BootloaderErasePlan::forProduct` for a plan, and the plan carries `units`, the page or sector numbers in ascending order. The code keeps only `quint8(plan.units.size())` in `m_eraseCount`. After the first ACK, `sendPageList` and `sendExtendedList` receive that count and fill the list with `k` from 0 upwards, so the numbers in the plan never reach the bootloader.

This is harmless only while an image begins at the start of the flash. Take a plan whose units are 8, 9 and 10. The present `sendPageList` gets 3 and sends 02 00 01 02 with the checksum 01, which erases pages 0, 1 and 2. Whatever was stored there is gone, and the pages that the image is about to occupy still hold their old content. With the plan's own numbers the frame is 02 08 09 0A with the checksum 09.

The input to the plan needs attention too. `forProduct` is declared with a start offset and an end offset, followed by the erase-all flag. The present call passes only `m_eraseExtent` and the flag, so it does not match that declaration. `m_eraseExtent` is already the right value for the end, because it is the distance from the flash start to the highest end of data. What is missing is the lowest offset of the data. An image of 0x1000 bytes at 0x08004000 should give 0x4000 and 0x5000, while the present lines produce only 0x5000.

I compute both ends in one helper, `flashRangeOf`, so that the start and the end follow the same rule about empty segments. `checkImage` uses it for the end and for the "holds no data" check, and that message stays as it is. The call comes after the loop that refuses data below the flash, so the subtraction of `kFlashStart` cannot go negative. The 64-bit arithmetic and the limit before narrowing to `m_eraseExtent` also stay, because a huge end must not turn into a small one.

The class has no member for the start offset, and its declaration is not part of this work. I therefore derive the start from `m_hexReader.segments` again when the Get ID reply is handled. This costs one pass over at most 255 segments, because `checkImage` refuses anything above that number. It also avoids a second stored value that could drift away from the segments.

The unit numbers do need a place to wait until the first ACK. Asking for the plan again at that point is possible, but the erase-all flag can be changed from outside in the meantime, and the list might then disagree with the plan that led to the command. `m_blockData` is a better place. It already holds bytes that wait for an ACK during writing, and nothing needs it for a block until the erase is finished. I store two bytes per unit there, high byte first, for both kinds of erase.

The order of the assignments matters. `m_blockData`, the ACK count and the state all have to be set before `sendCommand` runs, because a receiver connected directly to the write signal could deliver the reply during the send. The present code sets its count and state ahead of the command for both erase kinds, and I keep that order.

`m_blockData` must not be cleared after the list has gone out. A reply other than ACK sets the ACK count back, so a later ACK counts as the first one again and calls for the list once more. With an emptied buffer, that second list would have no units and would read as a global erase. If the data stays in place, the repeated list is the same as the first. The first block written later replaces it.

The count also has to stop passing through eight bits. For an extended plan of 300 units, `quint8` gives 44, so the present list starts with 00 2B and holds only the numbers 0 to 43. If the count comes from `m_blockData.size() / 2`, the list starts with 01 2B and holds all 300 numbers. `m_eraseCount` then has no role in these steps. It remains declared, and removing it can wait until the class declaration is touched for another reason.

Such a list takes 603 bytes, while `m_tx` holds 272. I let `send` pass on the bytes in parts of at most `m_tx.size()`, which here means 272, 272 and 59. `sendDataFrame` probably works in a similar way already, with its length byte and its data in separate sends, so a receiver should not assume that one signal is one frame. Anything that fits into `m_tx` still goes out as a single signal, including short erase lists and addresses.

A global erase has its own form. The plan sets `globalErase` and leaves `units` empty, and the count byte is then 0xFF. The present `sendPageList` with a count of 0 does produce 0xFF, but its XOR over that single byte is 0xFF as well, so FF FF goes out. A byte on its own is followed by its complement, just as the command codes are, so the right pair is FF 00. In the two-byte form a count of 0 gives FF FF, whose XOR is already 00, so `sendExtendedList` needs no special case.

Because a count of 0 now means a global erase, an empty plan without `globalErase` must never get that far. The one-byte list has two further limits. A page number above 255 would be cut to a different page, and 256 entries would turn the count byte into 0xFF, which means everything. `planFitsList` refuses these three cases through the existing `refuse`, before 0x43 or 0x44 is sent, so the flash is still untouched. A well-formed plan probably never triggers it, but the alternative would be erasing the wrong part of the flash without a word.

I considered keeping the numbering from 0 and passing only a first unit along with the count. That would be less code, since the units are ascending and probably contiguous. However, it would make this class rely on contiguity, which the plan's declaration does not promise, and it would still need somewhere to keep the first number. Sending exactly the numbers in the plan needs no such assumption.

A test should pin the bytes for an image at the flash start, where units 0, 1 and 2 must still give 02 00 01 02 01. It should also check an image placed higher, where the list must match the units that `forProduct` returns for the same offsets. Further cases are a global erase ending in FF 00, an extended list long enough to be split, compared after joining the signals, and an erase step that receives a NACK and then an ACK, where the same list must go out again.

@@ -5,6 +5,8 @@
  * m_bootState holds the command in progress and m_ackCount the ACKs it has had. Blocks follow one
  * another through the object's own signals, with writeHexData() cutting each from the segments
  * until none is left.
+ * What gets erased is decided by BootloaderErasePlan. Its unit numbers wait in m_blockData from the
+ * Get ID reply until the first ACK of the erase command calls for them.
  */
 #include "firmware/updatefw.h"
 
@@ -27,6 +29,10 @@
 constexpr quint8 kAck = 0x79;
 constexpr int kMaxBlock = 256;
 constexpr int kSystemModelSlot = 140;
+// Limits of the one-byte page list. Its count byte holds the count minus one, and 0xFF there means
+// a global erase, so 255 pages are the most that can be listed.
+constexpr int kMaxPageCount = 255;
+constexpr int kMaxPageNumber = 255;
 
 QString extensionOf(const QString &path)
 {
@@ -37,6 +43,79 @@
 bool acknowledged(const QByteArray &rx)
 {
     return !rx.isEmpty() && quint8(rx.at(0)) == kAck;
+}
+
+// Offsets from the flash start: first is the lowest byte of an image, end lies one past its
+// highest. Both have 64 bits, so an end beyond 4 GiB does not wrap.
+struct FlashRange
+{
+    quint64 first = 0;
+    quint64 end = 0;
+
+    bool isEmpty() const { return end <= first; }
+};
+
+FlashRange flashRangeOf(const QVector<HexSegment> &segments)
+{
+    // Gaps between segments belong to the range: 0x1000 bytes at 0x08004000 and 0x10 bytes at
+    // 0x08008000 give 0x4000 to 0x8010. Data below the flash has to be refused beforehand.
+    FlashRange range;
+    for (const HexSegment &s : segments) {
+        if (s.size <= 0)
+            continue;
+        const quint64 first = quint64(s.baseAddress) - updatefw::kFlashStart;
+        const quint64 end = first + quint64(s.size);
+        range.first = range.isEmpty() ? first : qMin(range.first, first);
+        range.end = qMax(range.end, end);
+    }
+    return range;
+}
+
+bool planFitsList(const BootloaderErasePlan &plan, QString &reason)
+{
+    // A list without units reads as a global erase, so only a plan that asks for one may be empty.
+    if (plan.globalErase)
+        return true;
+    if (plan.units.isEmpty()) {
+        reason = QStringLiteral("the erase plan names no page or sector");
+        return false;
+    }
+    if (plan.kind != BootloaderErasePlan::PageErase)
+        return true;
+    if (plan.units.size() > kMaxPageCount) {
+        reason = QStringLiteral("the erase plan names %1 pages; at most %2 can be listed")
+                     .arg(plan.units.size())
+                     .arg(kMaxPageCount);
+        return false;
+    }
+    // The units are ascending, so the last one is the highest.
+    if (plan.units.last() > kMaxPageNumber) {
+        reason = QStringLiteral("the erase plan names page %1; the last that can be listed is %2")
+                     .arg(plan.units.last())
+                     .arg(kMaxPageNumber);
+        return false;
+    }
+    return true;
+}
+
+QByteArray packUnits(const QVector<quint16> &units)
+{
+    // Two bytes per unit, high byte first, as the extended erase list carries them.
+    QByteArray packed;
+    packed.reserve(2 * units.size());
+    for (const quint16 unit : units) {
+        packed.append(char(unit >> 8));
+        packed.append(char(unit & 0xFF));
+    }
+    return packed;
+}
+
+quint8 xorOf(const QByteArray &bytes)
+{
+    quint8 x = 0;
+    for (const char b : bytes)
+        x ^= quint8(b);
+    return x;
 }
 
 } // namespace
@@ -177,8 +256,6 @@
         reason = QStringLiteral("the image has %1 segments; at most 255 can be written").arg(segments.size());
         return false;
     }
-    quint32 total = 0;
-    quint64 extent = 0;
     for (const HexSegment &s : segments) {
         if (s.size <= 0)
             continue;
@@ -187,19 +264,17 @@
                          .arg(s.baseAddress, 8, 16, QLatin1Char('0'));
             return false;
         }
-        total += quint32(s.size);
-        // Distance from the flash start to the highest end of data, not the sum of the sizes:
-        // 0x1000 bytes at 0x08004000 give 0x5000, so gaps count too. The 64-bit sum keeps an end
-        // beyond 4 GiB from wrapping.
-        extent = qMax<quint64>(extent, quint64(s.baseAddress) + quint64(s.size) - kFlashStart);
-    }
-    if (total == 0) {
+    }
+    const FlashRange range = flashRangeOf(segments);
+    if (range.isEmpty()) {
         reason = QStringLiteral("the image holds no data");
         return false;
     }
-    // Limited before narrowing, since a plain cast could turn a huge extent into a small one and
-    // the erase would be planned too short.
-    m_eraseExtent = quint32(qMin<quint64>(extent, 0xFFFFFFFFu));
+    // The end of the range, not the sum of the sizes: 0x1000 bytes at 0x08004000 give 0x5000. The
+    // start is taken from the segments when the erase is planned.
+    // Limited before narrowing, since a plain cast could turn a huge end into a small one and the
+    // erase would be planned too short.
+    m_eraseExtent = quint32(qMin<quint64>(range.end, 0xFFFFFFFFu));
     return true;
 }
 
@@ -377,7 +452,11 @@
         m_productId = quint16((quint8(m_rxBuffer.at(2)) << 8) | quint8(m_rxBuffer.at(3)));
         if (quint8(m_rxBuffer.at(4)) != kAck)
             return;
-        const BootloaderErasePlan plan = BootloaderErasePlan::forProduct(m_productId, m_eraseExtent, m_eraseAll);
+        // Planned from the first byte of the image, not from the flash start: what lies below the
+        // image may still be needed.
+        const quint32 first = quint32(flashRangeOf(m_hexReader.segments).first);
+        const BootloaderErasePlan plan =
+            BootloaderErasePlan::forProduct(m_productId, first, m_eraseExtent, m_eraseAll);
         switch (plan.kind) {
         case BootloaderErasePlan::UnknownProduct:
             return; // nothing is sent: the flash stays here
@@ -385,21 +464,23 @@
             refuse(plan.reason);
             return;
         case BootloaderErasePlan::PageErase:
+        case BootloaderErasePlan::ExtendedErase: {
+            // Checked before the command goes out, while a refusal still leaves the flash as it is.
+            QString reason;
+            if (!planFitsList(plan, reason)) {
+                refuse(reason);
+                return;
+            }
+            const bool pages = plan.kind == BootloaderErasePlan::PageErase;
             m_rxBuffer.clear();
             m_ackCount = 0;
-            // The number of units is all that is kept: the list goes out after the first ACK and
-            // numbers its units from 0.
-            m_eraseCount = quint8(plan.units.size());
-            m_bootState = Erase;
-            sendCommand(0x43);
-            return;
-        case BootloaderErasePlan::ExtendedErase:
-            m_rxBuffer.clear();
-            m_ackCount = 0;
-            m_eraseCount = quint8(plan.units.size());
-            m_bootState = ExtendedErase;
-            sendCommand(0x44);
-            return;
+            // The numbers wait here for the first ACK, and no numbers stand for a global erase. All
+            // is set before the command goes out, so a reply delivered during the send finds it.
+            m_blockData = plan.globalErase ? QByteArray() : packUnits(plan.units);
+            m_bootState = pages ? Erase : ExtendedErase;
+            sendCommand(pages ? 0x43 : 0x44);
+            return;
+        }
         }
         return;
     }
@@ -411,10 +492,13 @@
         // The first ACK accepts the command and calls for the list; the second reports the erase
         // done and starts the writing.
         if (m_ackCount == 1) {
+            // m_blockData is not cleared after the send: a NACK sets the count back, and the next
+            // ACK then calls for the same list again.
+            const int count = m_blockData.size() / 2;
             if (m_bootState == Erase)
-                sendPageList(m_eraseCount);
+                sendPageList(count);
             else
-                sendExtendedList(m_eraseCount);
+                sendExtendedList(count);
         } else if (m_ackCount == 2) {
             m_ackCount = 0;
             emit erase_memory_changed();
@@ -507,8 +591,14 @@
 {
     // The signal carries a pointer into m_tx, which the next send overwrites, so a receiver has to
     // use or copy the bytes before it returns.
-    std::memcpy(m_tx.data(), bytes, size_t(len));
-    emit updateFW_write_to_comport_ready(m_tx.data(), uint(len));
+    // What is longer than m_tx, such as a long erase list, goes out in several signals, in order.
+    do {
+        const int part = qMin(len, int(m_tx.size()));
+        std::memcpy(m_tx.data(), bytes, size_t(part));
+        emit updateFW_write_to_comport_ready(m_tx.data(), uint(part));
+        bytes += part;
+        len -= part;
+    } while (len > 0);
 }
 
 void updatefw::sendByte(quint8 b)
@@ -538,37 +628,34 @@
 
 void updatefw::sendPageList(int count)
 {
-    char frame[258];
-    int n = 0;
-    // Count minus one, then the page numbers, then the XOR of them all: three pages give 02 00 01
-    // 02 and 01.
-    frame[n++] = char(count - 1);
+    // Count minus one, then the page numbers, then the XOR of them all: the pages 8, 9 and 10 give
+    // 02 08 09 0A and 09. m_blockData has two bytes per number, of which the low one is sent.
+    QByteArray frame;
+    frame.reserve(count + 2);
+    frame.append(char(count - 1));
     for (int k = 0; k < count; ++k)
-        frame[n++] = char(k);
-    char x = 0;
-    for (int i = 0; i < n; ++i)
-        x ^= frame[i];
-    frame[n++] = x;
-    send(frame, n);
+        frame.append(m_blockData.at(2 * k + 1));
+    // A count of 0 asks for the global erase. Its 0xFF stands alone and is followed by its
+    // complement, as a command code is: FF and 00.
+    const quint8 checksum = count == 0 ? quint8(0x00) : xorOf(frame);
+    frame.append(char(checksum));
+    send(frame.constData(), frame.size());
 }
 
 void updatefw::sendExtendedList(int count)
 {
-    char frame[2 * 256 + 3];
-    int n = 0;
-    // The same layout with two bytes per number, high byte first: two units give 00 01, 00 00, 00
-    // 01 and the checksum 00.
-    frame[n++] = char((count - 1) >> 8);
-    frame[n++] = char(count - 1);
-    for (int k = 0; k < count; ++k) {
-        frame[n++] = char(k >> 8);
-        frame[n++] = char(k);
-    }
-    char x = 0;
-    for (int i = 0; i < n; ++i)
-        x ^= frame[i];
-    frame[n++] = x;
-    send(frame, n);
+    // The same layout with two bytes per number, high byte first, just as m_blockData holds them:
+    // the units 5 and 6 give 00 01, 00 05, 00 06 and the checksum 02. A count of 0 gives FF FF
+    // and 00.
+    const quint16 countField = quint16(count - 1);
+    QByteArray frame;
+    frame.reserve(2 * count + 3);
+    frame.append(char(countField >> 8));
+    frame.append(char(countField & 0xFF));
+    frame.append(m_blockData.constData(), 2 * count);
+    const quint8 checksum = xorOf(frame);
+    frame.append(char(checksum));
+    send(frame.constData(), frame.size());
 }
 
 void updatefw::sendDataFrame()
